When `ScanSepSequences` is given an open stream that cannot be measured or read to its end, it returns 0, exactly as it does for a file that is not a SEP. A splitting caller sees a target that is not marked failed and gets no reason, so a disk error passes for "nothing to split". Such a read failure should note a reason that says what went wrong and, when there is a target, mark it failed. This includes a stream too long for a buffer on a 32-bit build. The return value of 0 and the untouched `count` should stay.

`ScanSepSequences` gets its bytes from `ReadWholeStream`, which returns an empty optional when the seek to the end, the position query, the seek back to the start or the read itself fails. The caller turns that empty optional into a plain `return 0`. Two lines further down, a stream that was read properly but is not a SEP also ends in `return 0`. The two outcomes mean very different things, and nothing tells them apart.

For a pure count this is only unhelpful, but with a `SepSplitTarget` it is misleading. The target has a `failed` member, and on a read failure it keeps whatever value it had, normally false. A front end that checks `failed` therefore concludes that the split went well and simply had no sequences. The program already has a channel for explanations, `core::SetFailureReason`, and the read path never uses it.

Take a stream opened only for writing, to which 100 bytes have been written. Measuring works and gives 100, then `fread` delivers fewer than 100 bytes. Today the result is 0, `count` is untouched, `failed` is still false and no reason is noted. With the new lines the result is still 0 and `count` is still untouched, but `failed` is true and the reason starts with "cannot read", followed by the system's own text, typically the one for a bad file descriptor.

The failure has to be described where it happens, because only `ReadWholeStream` knows which step went wrong, and `errno` is best read right after the failing call. So I let that function note the reason and keep its optional return type. A small helper, `NoteReadFailure`, stores the reason and returns `std::nullopt`, so each failing branch stays a single return. The alternative of noting one general reason in `ScanSepSequences` would be shorter, but it would lose the difference between a stream that cannot be measured and one that breaks off halfway.

A short read needs some care, because it has two causes. If the device reports an error, `errno` is normally set and `DescribeSystemError` gives a useful text. If the file simply ends sooner than its measured length, for instance because another process truncates it in between, the C library has no reason to set `errno`, and the description would come from a stale or zero value. I therefore check `feof` first and write my own text for that case, with the number of bytes read and the number expected. A file measured at 1000 bytes that ends after 600 gives "cannot read: the file ended after 600 of 1000 bytes".

I choose `feof` rather than `ferror` for that check on purpose. A successful seek clears the end-of-file indicator, but the error indicator can survive from an earlier failed operation on the same stream. Since the function has just sought to the start, a set end-of-file indicator can only come from this read.

Measuring hides another read failure. The length is a signed 64-bit number, and the present code casts it straight to `std::size_t`. Where `std::size_t` has 32 bits, a length of 5 GiB becomes 1 GiB, the `fread` of that 1 GiB succeeds, and the function returns the first gigabyte as if it were the whole stream. A length of 3 GiB survives the cast but is normally more than a vector can hold there, so the constructor throws. Comparing the 64-bit length with the vector's `max_size()` before the cast turns both into an ordinary, explained failure. On a 64-bit build the comparison makes no practical difference.

In `ScanSepSequences` the branch for missing bytes then only has to set `failed` when a target was passed. The reason is noted with or without a target, because a caller that only counts can use it just as well. The function still returns 0 before `count` is assigned, so callers that look only at those two values get what they get today. The member is described as being about accepted sequences that could not be written, so using it for an unreadable stream widens its meaning a little. I think that is right, since a caller asking whether the split worked must not get a yes here.

Some cases must not change. A null stream still returns 0 before anything is read, with no reason noted, and an existing test relies on that 0. A readable stream that is not a SEP is a valid answer rather than a failure, so it leaves the target alone. An empty stream also stays in that group: zero bytes are requested, zero are read, the sizes match, and an empty buffer goes on to `ScanSepRecords`.

Besides the two functions, only the standard headers need attention. The new code uses `std::move`, `std::string` and `std::nullopt_t` directly, so I include the headers for them, along with `<cstdio>` for the stream calls. `core/failure.h` is already included.

A test can pin this down with a stream opened for writing only that holds a few bytes. It should check for a return value of 0, an unchanged `count`, `failed` set on the target and a non-empty result from `TakeFailureReason`. A second test should scan a readable SEQ with a target and check that `failed` stays false. I would not compare the system's part of the message, because its wording differs between platforms. The branches for early truncation and for 32-bit lengths are hard to trigger portably, so they probably have to rest on review.

@@ -1,6 +1,10 @@
 #include "seq/seq_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -13,14 +17,35 @@
 
 namespace {
 
-// The whole stream, read from its start; nothing when it cannot be measured or read.
+// Notes why a stream could not be read; gives the empty result for the caller to return.
+std::nullopt_t NoteReadFailure(std::string reason) {
+  core::SetFailureReason(std::move(reason));
+  return std::nullopt;
+}
+
+// The whole stream, read from its start; nothing (reason noted) when it cannot be measured or read, or
+// is longer than a buffer can be.
 std::optional<std::vector<std::uint8_t>> ReadWholeStream(std::FILE* file) {
-  if (!core::SeekFileStream(file, 0, SEEK_END)) return std::nullopt;
-  const std::int64_t size = core::TellFileStream(file);
-  if (size < 0 || !core::SeekFileStream(file, 0, SEEK_SET)) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
-  return bytes;
+  const std::int64_t size = core::SeekFileStream(file, 0, SEEK_END) ? core::TellFileStream(file) : -1;
+  if (size < 0) return NoteReadFailure(core::DescribeSystemError("cannot measure"));
+
+  std::vector<std::uint8_t> bytes;
+  // Compared in 64 bits: a 32-bit size_t would wrap the length, and a part would pass for the whole.
+  if (static_cast<std::uint64_t>(size) > bytes.max_size())
+    return NoteReadFailure("cannot read: the file is too large");
+  if (!core::SeekFileStream(file, 0, SEEK_SET))
+    return NoteReadFailure(core::DescribeSystemError("cannot read"));
+
+  bytes.resize(static_cast<std::size_t>(size));
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (got == bytes.size()) return bytes;
+  // A file that ends early is no system error, so errno says nothing about it. The seek has cleared the
+  // end-of-file indicator; the error indicator may be left from before.
+  if (std::feof(file) != 0) {
+    return NoteReadFailure(
+        core::FormatText("cannot read: the file ended after %zu of %zu bytes", got, bytes.size()));
+  }
+  return NoteReadFailure(core::DescribeSystemError("cannot read"));
 }
 
 }  // namespace
@@ -86,7 +111,12 @@
 std::int32_t ScanSepSequences(std::FILE* file, std::int32_t& count, SepSplitTarget* write) {
   if (file == nullptr) return 0;
   const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeStream(file);
-  if (!bytes) return 0;
+  if (!bytes) {
+    // Unlike a stream that is no SEP, an unreadable one may hold sequences: the split has failed. The
+    // reason is already noted.
+    if (write != nullptr) write->failed = true;
+    return 0;
+  }
   const std::optional<SepLayout> layout = ScanSepRecords(*bytes);
   if (!layout) return 0;
   count = static_cast<std::int32_t>(layout->records.size());
